When a page or a frame navigates while it is still being built, for example a screen that sends the user elsewhere from its constructor, the page stack ends up showing the wrong page. The newer location is shown first, and then the page that was abandoned is put on top of it, so the screen and the router disagree. Please make the newest navigation win: the page stack should show the page for the router's current entry, and the half-built page should go away without being shown. Navigation that does not start inside a builder should behave as it does today.

Each stackChanged signal runs showTop, which passes router_->current() to buildPage and swaps in the widget that comes back. This assumes that nothing navigates between the start of buildPage and its return. The builders in a route are arbitrary code, however, and they construct whole screens. If one of them calls go or push on the router, stackChanged fires in the middle of buildPage and showTop runs a second time inside the first.

The inner run is correct by itself: it reads the new current entry, builds its page and shows it. The trouble starts when control returns to the outer run, which does not know that it has been overtaken. It goes on wrapping its own page in frames and returns it. Its local previous still holds the widget from before both runs, so the test next == previous does not stop it, and the abandoned page replaces the right one. The outer run also reads entry.state for every later frame, although entry refers to an element of the router's stack, and go replaces that whole stack. The frames could therefore not be relied on to receive the location they are being built for.

Take a login page on screen and a go to "/fees", where the builder for "/fees" immediately calls go("/students"). Today the inner showTop shows the students page, then the "/fees" builder returns, and the outer run swaps the fees page in over it. The router's current location is "/students" while currentPage() returns the fees page. With the new lines the outer buildPage sees that a navigation took place, deletes the fees page and returns null. showTop then returns at once, and the students page stays.

There is a second, quieter fault in how shownFrameRoute_ is set. It receives frameRoute before frameRoute->frame runs. Suppose a frame for route Z is on screen and the frame builder for route A navigates to another page below A. The inner run finds frameRoute == shownFrameRoute_, although the widget on screen belongs to Z. If that widget is a RouteFrame, the dynamic_cast succeeds and A's page is handed to Z's frame. Assigning shownFrameRoute_ after the builder has returned, and only if it did not navigate, means that the inner run compares against the route of the frame really on screen and builds A's frame.

To detect the overtaking I use a small scoped object, NavigationWatch, which connects to stackChanged when it is constructed and disconnects in its destructor. Comparing layout_->currentWidget() before and after the build looks simpler, but it fails when the inner run reuses the frame: the current widget is then the same object although its content has changed. Comparing the location before and after fails too, because a refresh can rebuild the same location. The signal is exactly what triggers a second showTop, so it is the right thing to watch. Qt does not deliver a signal to connections made during that same emission, so the navigation being served does not set the flag itself.

I also considered holding the inner navigation back until the outer build is finished and then building again. That would need state shared between the two runs of showTop, and it would complete frames for a page nobody will see. Letting the inner run finish and dropping the outer result keeps the present order of events. It also means that go has already updated the screen when it returns to the builder.

Ownership decides how the abandoned widget is dropped. A frame owns the page it was given, so deleting the outermost widget built so far takes everything inside it along. A plain delete is enough, since that widget never reached the layout and its builder has returned. When a shown frame has already accepted the page through showPage, buildPage only returns null, because the page is then the frame's to release. How a particular frame copes with a navigation from inside its own showPage is up to that frame and still has to be checked there.

showTop now copies the entry before building, so entry.state stays valid however often the router's stack is replaced. The copy lives only as long as that run of showTop, so a builder must not keep a reference to the state after it returns. Page builders probably copy what they need already, but the route definitions should be checked for a lambda that captures the state by reference.

A test should use a page builder that calls go on its first run and then check that currentPage() is the page of the second location and that the first page has been destroyed. A second test should navigate from a frame builder while another route's RouteFrame is on screen, and check that this older frame does not receive the new page. A nested frame should not be built once the page inside it has navigated. An ordinary navigation below the same frame route should still return the frame already on screen, since the watch stays false there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single widget of a stacked layout in step with the router. Each stackChanged signal
  * runs showTop, which has buildPage turn the router's current entry into a widget and then swaps
- * it in. shownFrameRoute_ carries over from one navigation to the next whether the outermost frame
- * on screen can be kept.
+ * it in. A builder may itself navigate, which runs showTop again inside the first run: the inner run
+ * then shows its page, and the outer one drops what it has built. shownFrameRoute_ carries over from
+ * one navigation to the next whether the outermost frame on screen can be kept.
  */
 #include "app/core/router/router_page_stack.h"
 
@@ -12,6 +13,26 @@
 #include <QtWidgets/QStackedLayout>
 
 namespace morvik {
+
+namespace {
+
+// Tells whether the router's stack has changed since the watch was set up.
+class NavigationWatch {
+public:
+    explicit NavigationWatch(const AppRouter& router)
+        : connection_(QObject::connect(&router, &AppRouter::stackChanged, &router, [this] { navigated_ = true; })) {}
+    NavigationWatch(const NavigationWatch&) = delete;
+    NavigationWatch& operator=(const NavigationWatch&) = delete;
+    ~NavigationWatch() { QObject::disconnect(connection_); }
+
+    bool navigated() const { return navigated_; }
+
+private:
+    bool navigated_ = false;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 RouterPageStack::RouterPageStack(std::shared_ptr<AppRouter> router, QWidget* parent)
     : QWidget(parent), router_(std::move(router)), layout_(new QStackedLayout(this)) {
@@ -26,7 +47,11 @@
 
 void RouterPageStack::showTop() {
     QWidget* previous = layout_->currentWidget();
-    QWidget* next = buildPage(router_->current());
+    // A copy: a builder that navigates replaces the router's own entry while this one is still read.
+    const RouteEntry entry = router_->current();
+    QWidget* next = buildPage(entry);
+    // Overtaken by a navigation from inside a builder, which has already shown its own page.
+    if (!next) return;
     // A reused frame comes back as the current widget; going on would remove and delete the page
     // still on show.
     if (next == previous) return;
@@ -61,11 +86,18 @@
     for (auto outer = std::next(inner); outer != chain.rend(); ++outer) {
         if ((*outer)->frame) outermostFrame = outer;
     }
+    // Covers every builder below: once one of them has navigated, this entry is out of date.
+    NavigationWatch watch(*router_);
     QWidget* page = (*inner)->page(entry.state);
     // For a chain of A (frame), B (frame), C (page), inner is C and outermostFrame is A. Only B
     // wraps the page here; A is left to the reuse check below.
-    for (auto outer = std::next(inner); outer != outermostFrame; ++outer) {
+    for (auto outer = std::next(inner); outer != outermostFrame && !watch.navigated(); ++outer) {
         if ((*outer)->frame) page = (*outer)->frame(entry.state, page);
+    }
+    if (watch.navigated()) {
+        // A frame owns the page inside it, so this takes along everything built so far.
+        delete page;
+        return nullptr;
     }
     if (outermostFrame == chain.rend()) {
         shownFrameRoute_ = nullptr;
@@ -75,11 +107,19 @@
     if (frameRoute == shownFrameRoute_) {
         if (auto* shown = dynamic_cast<RouteFrame*>(layout_->currentWidget())) {
             shown->showPage(entry.state, page);
-            return layout_->currentWidget();
+            // The frame owns the page by now, so there is nothing to delete here.
+            return watch.navigated() ? nullptr : layout_->currentWidget();
         }
     }
+    QWidget* framed = frameRoute->frame(entry.state, page);
+    if (watch.navigated()) {
+        delete framed;
+        return nullptr;
+    }
+    // Set only after the builder: a navigation from inside it has to compare with the frame that is
+    // really on screen.
     shownFrameRoute_ = frameRoute;
-    return frameRoute->frame(entry.state, page);
+    return framed;
 }
 
 } // namespace morvik
